The stall benchmark reads its figure as soon as an operation ends, so a freeze in the operation's last step, where results reach the window, can go uncounted. It also reports the longest stall alone: one freeze and twenty equal ones print the same, and nothing tells when the longest happened. For scan, listing and clear, count a freeze still under way at the end. Also print the time lost to all noticeable stalls, with their number, and when the longest ended. The longest-stall lines should share one layout with worst, median and goal. Goals stay.

The probe works by measuring gaps. Each timeout compares the clock with last_, subtracts the 10 ms interval, and keeps the maximum in worst_. That is sound while the event loop keeps turning, but worst_ grows only inside the timeout handler. A stall therefore exists for the probe only once a later tick has been delivered.

The callers do not wait for that tick. The scan loop leaves waitUntil as soon as Refreshing() is false and reads probe.worstMs() straight after it. The listing and the clear follow the same pattern. If the handler that ends the operation blocks the thread, the loop condition is already true when that handler returns, and the figure is probably read before the delayed timeout runs.

This matters because the last step is where I expect the window's thread to do most of its work. The refresher scans on a worker and applies the result on the state's thread, and the contents window's list is filled in one step at the end. The workers exist to keep the middle of each operation smooth, so the end is the part the benchmark most needs to see, and it is the part the probe can miss.

Take a scan whose last tick comes 200 ms after the reset, with a worst lateness of 2 ms so far. The final handler then holds the thread until 271 ms, and the loop exits before another timeout. Today worstMs() returns 2 ms, comfortably under the goal of 50. With the open gap judged at the end, the lateness is 71 minus 10, so 61 ms, and the scan misses its goal, as it should.

The direct remedy is to let the reader close the gap. finish() runs the same tick() as the timeout handler and then returns the figures. If the last tick was only 4 ms ago, the lateness is minus 6 ms and nothing changes, so a smooth ending is not charged with a stall. The extra tick can only raise the longest figure or leave it alone.

I considered having the callers process events once more before reading the probe. That would pull in whatever else is queued, such as the refresh that follows a clear, and charge it to the operation that has just ended. It would also still depend on the timer being ready in that pass. Reading the clock directly has neither problem.

The second weakness is that a maximum hides repetition. A clear with a single 90 ms stall and a clear with twenty of them both print 90.0 ms under a goal of 100, yet the second is frozen for 1.8 seconds in total. I therefore also keep the sum and the number of stalls. The first clear then shows 90.0 ms in 1 stall and the second 1800.0 ms in 20.

A sum needs a threshold, because a timer is always slightly late and thousands of tiny latenesses would add up to a meaningless number. I use 16 ms, about one frame at 60 Hz, since a shorter delay is hard to notice. The comparison is strict, so exactly 16 ms is not counted. The longest stall ignores this threshold and stays the plain maximum, so it remains comparable with the goals.

The third figure is when the longest stall ended, next to how long the operation took. In the scan example it reads 271 ms into a run of 271 ms, which points at applying the result. A value near zero would point at the work done before the worker starts. Both numbers come from the probe's own clock, measured from reset(), so they can be compared with each other. The timers the callers already use for the operation times are left alone.

Since each measurement now has several values, a small struct, Stalls, carries them together, and the scan and clear vectors hold one Stalls per run. Parallel vectors of doubles would need four more for each operation, and it would be easy to mix figures from different runs. With the struct, the end of the longest stall always belongs to the run whose longest stall is printed.

The printing moves into one helper, because scan, listing and clear now need the same three lines. The scan line already gives worst, median and goal, so I take its layout for all of them. The listing is measured once and is passed as a single run, so its worst and median are equal. The total comes from the run that lost the most time, which may differ from the run with the longest stall, and so it has a line of its own.

A very short operation may end before any tick is late at all. Then longestMs stays 0 and there is no moment to report, so the helper leaves out the line about when the longest stall ended. The other two lines still print zeros, which is the correct answer. The runs are never empty here: the scan and clear counts are both at least one, and the listing passes exactly one element.

Whoever compares the output with older figures should expect the longest stalls to go up where an operation ends in a blocking step. That is the measurement becoming complete, not the program getting slower. The goals of 50 ms for the scan and 100 ms for the listing and the clear stay as printed, and so do the operation times and the ratio to rm -rf. The comment at the top has to say that the last gap counts and what else is printed.

The probe sits in this program's anonymous namespace, so a separate test cannot reach it without moving it, and I do not want to do that here. The properties worth checking by hand are simple. Sleeping 60 ms on the thread just before finish() must give a longest stall of at least 50 ms and a count of one, and its end must equal the length of the run. Calling finish() right after reset() must give a count of zero and a longest stall of zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the program's event loop stalls while the real windows scan, list and clear a large
-// tree. A probe timer fires every 10 ms on the window's thread and records how late it comes;
-// the longest lateness during each operation is what a user feels as a frozen window. Also
+// tree. A probe timer fires every 10 ms on the window's thread and records how late it comes,
+// counting the tick still due when an operation ends; the longest lateness during each operation
+// is what a user feels as a frozen window. Beside it stand the time lost to all noticeable
+// stalls together, their number, and when the longest one ended. Also
 // prints when the progress windows were first drawn and the clear's time against rm -rf on an
 // identical tree. Prints figures only; not a test.
 //
@@ -43,7 +45,19 @@
 
 namespace {
 
-// The longest lateness of a 10 ms timer on this thread since the last reset.
+// How one operation held up this thread, by the lateness of the probe's ticks.
+struct Stalls {
+    // About one frame at 60 Hz: only a tick later than this counts towards totalMs and count.
+    static constexpr double CountedMs = 16;
+
+    double longestMs = 0;
+    double longestEndMs = 0;  // when the longest ended, from the operation's start
+    double totalMs = 0;       // the counted stalls together
+    int count = 0;
+    double tookMs = 0;  // the whole operation
+};
+
+// The lateness of a 10 ms timer on this thread, from reset (an operation's start) to finish.
 class StallProbe final : public QObject {
 public:
     StallProbe()
@@ -51,26 +65,47 @@
         clock_.start();
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(Interval);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            worst_ = std::max(worst_, now - last_ - Interval * 1'000'000);
-            last_ = now;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
     }
     void reset()
     {
-        last_ = clock_.nsecsElapsed();
-        worst_ = 0;
-    }
-    double worstMs() const { return static_cast<double>(worst_) / 1e6; }
+        start_ = last_ = clock_.nsecsElapsed();
+        stalls_ = {};
+    }
+    // The tick still due is judged as if it came now: the step that ends an operation may hold
+    // the thread, and the caller is back here before the timer has fired again.
+    Stalls finish()
+    {
+        tick();
+        stalls_.tookMs = sinceStartMs();
+        return stalls_;
+    }
 
 private:
     static constexpr int Interval = 10;
+
+    double sinceStartMs() const { return static_cast<double>(last_ - start_) / 1e6; }
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double late = static_cast<double>(now - last_) / 1e6 - Interval;
+        last_ = now;
+        if (late > stalls_.longestMs) {
+            stalls_.longestMs = late;
+            stalls_.longestEndMs = sinceStartMs();
+        }
+        if (late > Stalls::CountedMs) {
+            stalls_.totalMs += late;
+            ++stalls_.count;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 start_ = 0;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
+    Stalls stalls_;
 };
 
 // The first paint of a progress window after the last reset, in ms since it.
@@ -139,6 +174,23 @@
         std::exit(1);
     }
     ::sync();
+}
+
+// The stalls of an operation's runs (at least one). The longest stall and the greatest total may
+// come from different runs.
+void printStalls(const char* operation, const std::vector<Stalls>& runs, int goalMs)
+{
+    std::vector<double> longest;
+    for (const Stalls& run : runs) longest.push_back(run.longestMs);
+    const Stalls& worst = *std::ranges::max_element(runs, {}, &Stalls::longestMs);
+    const Stalls& most = *std::ranges::max_element(runs, {}, &Stalls::totalMs);
+    std::printf("%-8s longest stall                   worst  %8.1f ms, median %.1f ms   (goal < %d)\n", operation,
+                worst.longestMs, median(longest), goalMs);
+    if (worst.longestMs > 0)
+        std::printf("%-8s longest stall ended                    %8.1f ms into a run of %.1f ms\n", operation,
+                    worst.longestEndMs, worst.tookMs);
+    std::printf("%-8s all stalls over %.0f ms           worst  %8.1f ms in %d\n", operation, Stalls::CountedMs,
+                most.totalMs, most.count);
 }
 
 void printVisible(const char* what, double at)
@@ -196,7 +248,8 @@
     const std::size_t entries = state.FoundFiles.size() + state.FoundFolders.size();
 
     // Scans: the refresh of the status window, from SubUpdate to the counts shown.
-    std::vector<double> scans, scanStalls;
+    std::vector<double> scans;
+    std::vector<Stalls> scanStalls;
     for (int i = 0; i < runs; ++i) {
         probe.reset();
         QElapsedTimer timer;
@@ -204,7 +257,7 @@
         status.SubUpdate();
         waitUntil([&] { return !status.Refreshing(); });
         scans.push_back(msSince(timer));
-        scanStalls.push_back(probe.worstMs());
+        scanStalls.push_back(probe.finish());
     }
 
     // The listing, through the Contents command, until the list is filled.
@@ -215,7 +268,7 @@
     status.mnuPopUp(1)->trigger();
     waitUntil([&] { return opener.window != nullptr && !opener.window->NeedsFill(); });
     const double listing = msSince(listingTimer);
-    const double listingStall = probe.worstMs();
+    const Stalls listingStalls = probe.finish();
     const double listingVisible = firstPaint.atMs();
     const int rows = opener.window->InfoListModel().rowCount();
     opener.window->close();
@@ -228,7 +281,8 @@
     QObject::connect(&status, &frmStatus::ClearDone, [&] { cleared = true; });
     const std::string copy = work + "/copy";
     const int clearRuns = std::max(1, (runs + 1) / 2);
-    std::vector<double> clears, rms, clearStalls, clearVisibles;
+    std::vector<double> clears, rms, clearVisibles;
+    std::vector<Stalls> clearStalls;
     bool clearComplete = true;
     for (int i = 0; i < clearRuns; ++i) {
         if (i > 0) {
@@ -252,7 +306,7 @@
         status.mnuPopUp(0)->trigger();
         waitUntil([&] { return cleared; });
         clears.push_back(msSince(clearTimer));
-        clearStalls.push_back(probe.worstMs());
+        clearStalls.push_back(probe.finish());
         clearVisibles.push_back(firstPaint.atMs());
         waitUntil([&] { return !status.Refreshing(); });
         clearComplete = clearComplete && state.FoundFiles.empty() && state.FoundFolders.empty();
@@ -260,22 +314,20 @@
     }
     const double clear = median(clears);
     const double rm = median(rms);
-    const double clearStall = *std::max_element(clearStalls.begin(), clearStalls.end());
     const double clearVisible = *std::max_element(clearVisibles.begin(), clearVisibles.end());
 
     std::printf("stall probe: a 10 ms timer on the window's thread; longest lateness per operation\n");
     std::printf("tree: %zu entries below %s, %d rows listed\n", entries, tree.c_str(), rows);
     std::printf("scan     refresh (SubUpdate to counts)   median %8.1f ms of %d\n", median(scans), runs);
-    std::printf("scan     longest stall                   worst  %8.1f ms, median %.1f ms   (goal < 50)\n",
-                *std::max_element(scanStalls.begin(), scanStalls.end()), median(scanStalls));
+    printStalls("scan", scanStalls, 50);
     std::printf("listing  Contents until filled                  %8.1f ms\n", listing);
-    std::printf("listing  longest stall                          %8.1f ms   (goal < 100)\n", listingStall);
+    printStalls("listing", {listingStalls}, 100);
     printVisible("listing  progress window first drawn", listingVisible);
     std::printf("clear    Clear Folders until done        median %8.1f ms of %d%s\n", clear, clearRuns,
                 clearComplete ? "" : "   (something was left!)");
     std::printf("clear    rm -rf, identical tree          median %8.1f ms\n", rm);
     std::printf("clear    ratio clear/rm                         %8.3f      (goal <= 1.05)\n", clear / rm);
-    std::printf("clear    longest stall                   worst  %8.1f ms   (goal < 100)\n", clearStall);
+    printStalls("clear", clearStalls, 100);
     printVisible("clear    progress window first drawn (latest)", clearVisible);
     std::printf("goal: progress drawn within 500 ms of the start of any operation longer than that\n");
 
